When the updater attached to the About page is destroyed, the page is never told. From then on `hasUpdater` reads false and the automatic-check switch reads on, but no change signal goes out, so a bound view keeps showing the old controls and possibly the old switch position. Clearing the updater afterwards does not help, because that call is treated as no change.

The page should report the loss of its attached updater as a change of both the updater and the switch, at the time it happens. Destroying an updater that was already replaced or cleared must stay silent.

`AboutViewModel` keeps its updater in `m_updater`, which is a `QPointer`. When the `UpdaterController` is deleted, that pointer becomes null by itself, and every getter that depends on it starts to give the answer that applies without an updater. The properties are announced only through signals, though, and the only link made in `setUpdater` is to `automaticallyChecksForUpdatesChanged`. Nothing there listens for the updater's destruction, so the values change without any notification.

Take an updater whose flag is off. While it is attached, `hasUpdater` is true and `automaticallyChecksForUpdates()` returns false. Once the updater is deleted, `hasUpdater` is false and the getter takes its fallback, which is true. Under the present code neither `updaterChanged` nor `automaticallyChecksForUpdatesChanged` is emitted in between. A view that binds to these properties therefore goes on showing update controls with the switch off, although the pane is meant to say that there is no updater.

The owner cannot repair this afterwards either. A call to `setUpdater(nullptr)` after the deletion compares the already null `m_updater` with a null argument, finds them equal and returns before the two emits. That early return is correct in itself, because the stored value really is the same. What is wrong is that the change was missed when it took place, so that is the point to fix, and I leave the comparison alone.

`QObject::destroyed` is the right signal for this. Qt documents that it is emitted after `QPointer` instances have been notified, so a slot that reads `updater()` or the switch during the notification already gets the values that apply without an updater. I therefore don't need to clear `m_updater` by hand, and no handler is given a pointer to a half-destroyed updater through this object.

I connect `destroyed` directly to this object's two signals instead of going through a lambda. The extra `QObject*` argument is simply dropped, since both signals take none. With the same kind of connection, Qt calls the two in the order in which they were connected, so `updaterChanged` comes first and the switch second, which matches the order at the end of `setUpdater`. If a handler of the first signal deletes the view model, Qt drops the second connection along with it. A lambda emitting both signals would still hold the dangling pointer at that point.

The new links must also be removed when the updater is replaced. Otherwise, after going from updater A to updater B, deleting A would announce a change although B is still attached and nothing reads differently. The class has a stored connection only for the flag, and adding more members would mean changing the class declaration. Disconnecting `destroyed` from the old updater to this object, with a null slot, covers both links in one call and needs no stored handle. That call is guarded by `m_updater`, because an updater that no longer exists has already lost its connections and Qt warns about a null sender.

I put the connecting and disconnecting into two small file-local functions, so that `setUpdater` still reads as dropping the old links, storing the pointer and making the new links. They can live outside the class because Qt signals are public members, and they use only `QObject::connect` and `QObject::disconnect`. The flag connection keeps its present handling through `m_flagConnection`. After the updater is gone, that handle tests false, so the existing check before `disconnect` remains safe.

With the same example under the new code, deleting the attached updater whose flag is off emits `updaterChanged` once and `automaticallyChecksForUpdatesChanged` once. A handler that reads the properties then sees no updater and a switch that is on. The switch signal is also sent if the deleted updater's flag was already on, in which case the value is the same before and after. `setUpdater` already announces both without comparing values, and I prefer the same rule here, since the old value can't be asked for once the updater is being destroyed.

The fallback in the getter and the branch without an updater in `setAutomaticallyChecksForUpdates` already behave correctly after a deletion, because both test `m_updater`. I only make their comments say that a destroyed updater is included, since these are the values that the new notification makes a view read again. The description at the top of the file also needs a sentence, as it now mentions only the updater's own change signal.

A test should attach an updater with its flag off, delete it and expect exactly one emission of each signal, with `hasUpdater` false and the switch on when read from inside the handler. A following `setUpdater(nullptr)` should emit nothing more. It should also replace one updater with another and delete the first, then clear the second and delete it, and expect no signal from either deletion. Callers that attach an updater and keep it alive get the same signals as today.

@@ -2,13 +2,35 @@
  * Supplies an about page with version texts, web links and the update switch. Version, build
  * number and host start from BuildInfo and can be replaced by setters, while the texts and URLs
  * are put together on each read. The switch has no copy here: reads and writes go to the attached
- * updater, and its change signal is passed on as this object's own.
+ * updater, and its change signal is passed on as this object's own. An updater may be destroyed
+ * while it is attached: this object then has none, and reports that as a change of both the
+ * updater and the switch.
  */
 #include "Features/Settings/About/AboutViewModel.h"
 
 #include "Features/Updates/BuildInfo.h"
 #include "Features/Updates/UpdaterController.h"
 #include "platform/process/UserLaunch.h"
+
+namespace {
+
+// Reports the destruction of `updater` as a change of the updater and of the switch, in the order
+// setUpdater announces them. QPointers are cleared before destroyed() is emitted, so whoever reads
+// the properties on these signals already gets the values without an updater.
+void reportDestruction(UpdaterController* updater, AboutViewModel* about)
+{
+    QObject::connect(updater, &QObject::destroyed, about, &AboutViewModel::updaterChanged);
+    QObject::connect(updater, &QObject::destroyed, about,
+                     &AboutViewModel::automaticallyChecksForUpdatesChanged);
+}
+
+// Undoes reportDestruction; the null slot stands for both of its connections.
+void stopReportingDestruction(UpdaterController* updater, AboutViewModel* about)
+{
+    QObject::disconnect(updater, &QObject::destroyed, about, nullptr);
+}
+
+} // namespace
 
 AboutViewModel::AboutViewModel(QObject* parent)
     : QObject(parent)
@@ -29,14 +51,17 @@
 {
     if (m_updater == updater)
         return;
-    // Drops the link to the previous updater, whose changes would otherwise still be reported as
-    // this object's.
+    // Drops the links to the previous updater, whose changes and destruction would otherwise still
+    // be reported as this object's. One that is already destroyed has no links left.
     if (m_flagConnection)
         disconnect(m_flagConnection);
+    if (m_updater)
+        stopReportingDestruction(m_updater.data(), this);
     m_updater = updater;
     if (updater) {
         m_flagConnection = connect(updater, &UpdaterController::automaticallyChecksForUpdatesChanged, this,
                                    &AboutViewModel::automaticallyChecksForUpdatesChanged);
+        reportDestruction(updater, this);
     }
     // The switch may read differently under the new updater, so both properties are announced.
     emit updaterChanged();
@@ -71,6 +96,7 @@
 
 bool AboutViewModel::automaticallyChecksForUpdates() const
 {
+    // Reads on without an updater, which includes one that was destroyed while attached.
     return m_updater ? m_updater->automaticallyChecksForUpdates() : true;
 }
 
@@ -81,7 +107,7 @@
         m_updater->setAutomaticallyChecksForUpdates(on);
         return;
     }
-    // No updater: the switch keeps reading on; tell a view that flipped it.
+    // No updater, or one destroyed since: the switch keeps reading on; tell a view that flipped it.
     emit automaticallyChecksForUpdatesChanged();
 }
 
